The check that every key of a language file reaches its control, menu item or message runs only once, for English at program start. After the user switches language, the tests look at one or two captions. The message texts outlive the window, so one left over from the previous language would go unnoticed. The language menu, language switch and refused switch tests should check the complete set of texts, including the names a screen reader says. Also cover switching to a language file that has none of the optional keys, whose texts should then be the English ones.

The complete walk over kLanguageKeys sits in the body of EachKeyReachesWhatTheTableNames. It installs one file with the prefix EN-, starts the program and compares each receiver with the prefix plus the key. It is a thorough check, but it is tied to that one situation because the prefix and the "EN-LabelAlarm " part of the spoken name are literals in the loop.

The other tests that apply a language are much thinner. The switch test looks at lbOrario and Esci1, and ChoosingAnyItemStoresItsNameAndReplacesTheWindow and the refused-write test look at lbOrario alone. The menu test samples more, yet it still picks a handful of captions and one message, string05.

That matters most for a switch. The window is replaced, so its captions start afresh, but DialogStrings outlives the window. A message that the new file fails to set would keep the words of the language before it. A start in a fresh process is the least likely place to reveal that, and that is where the complete check runs today.

The fix is to move the walk into a function that any of these tests can call, ExpectTextsOf, which takes the prefix of the file in use. I put it with the other free helpers rather than in the fixture, because it needs only Form1, DialogStrings, the table and sim::AccessibleName, and the fixture belongs to another header that I want to leave alone.

The menu cases already use a null prefix for a stored name that leads to no readable key, such as Klingon or the folder named Old.ini. The helper gives null the same meaning. A missing key is not always "Not Found", though. The table carries a fallback for optional messages and a spokenFallback for the words in spoken names, so the helper expects those where the entry has them and "Not Found" otherwise. The comment on the prefix member of MenuCase says that every text is "Not Found", which is too broad once the optional keys are compared, so I reword it.

Take the choice of "Old" right after "My Lang" as an example. Under the present lines the loop compares only lbOrario with "Not Found". If string06 still held "MY-string06", the test would pass. With the helper and a null prefix, string06 must be "The chosen program could not be started.", so the leftover fails, and SCOPED_TRACE names both the choice and the key.

The switch to Italiano is the plainer example. Today "IT-LabelTime" and "IT-Exit" are compared and nothing else is said about the remaining captions. With ExpectTextsOf("IT-") the group box gbOpzioni must read " IT-GroupBoxOptionCaption ", with the blank on each side that group boxes get, and string07 must read "IT-string07".

The name a screen reader says needs some care. It is made of the alarm caption and a word from an optional key, so its first part follows the same rule as LabelAlarm. I therefore compute it with the same lambda instead of keeping a literal. For EN- that gives "EN-LabelAlarm " plus the text, exactly what is compared now. For a file without any key it gives "Not Found " plus the fallback word. The table describes the word and its fallback in those terms, so I expect this to hold.

There is also a case between a complete file and an empty one: a file written before the optional keys existed. It has all the ordinary keys and none of the optional ones. A user who made their own translation probably has such a file, and switching to it is where a mixture of languages could appear. I give it a test of its own, FileWithoutTheOptionalKeysTakesTheirEnglishTexts, in the switch suite.

That test builds Old.ini from the table, leaving out each entry that has a fallback or a spokenFallback. Writing the keys by hand would be shorter at first, but it would need changing whenever the table grows. The helper takes a second parameter, hasOptionalKeys, which defaults to true, so that the expectation matches: "OLD-LabelTime" for lbOrario, but the English sentence for string06. The test starts in English, switches to Old and then to Italiano, which also shows that the fallbacks give way again when a complete file follows.

An alternative is to add a few more captions to each test by hand. That would repeat the choice of samples in several places and still leave the messages mostly unchecked. Another is to make the complete walk a parameterised test of its own, but it would then have to repeat the set-up of the switch and of the refused write, where the state around the texts is what makes them interesting.

No existing check becomes weaker. In the menu, switch and refused-write tests the literal comparisons stay beside the new call, which keeps a few expectations independent of the table. In ChoosingAnyItemStoresItsNameAndReplacesTheWindow the caption member becomes a prefix, and the comparison of lbOrario moves into the helper, since LabelTime is one of the table's keys. "DOT-" there still leads to "DOT-LabelTime", and null still leads to "Not Found".

For the refused write, the helper runs with EN- after the error box. The present lines show that the handle, one caption, the mark and the alarm box are unchanged. The messages are global, so comparing them too shows that a refused switch has not applied part of the Italian file.

The ASSERT_NE on the receiver stays as it is inside the helper. It now returns from the helper rather than from the test, so the test goes on after a missing component, but the failure is still recorded. All of this is test code that calls only what the tests already use, and I expect each check to pass with the program as it stands.

@@ -50,13 +50,45 @@
   ASSERT_TRUE(sim::RightClickTray());
 }
 
+// Every control, menu item and message the table names has the text of the
+// language file whose texts begin with prefix, the names a screen reader says
+// included. A key the file lacks gives its own fallback when it is an optional
+// one, else "Not Found". Null prefix: the file lacks every key.
+void ExpectTextsOf(const char* prefix, bool hasOptionalKeys = true) {
+  auto textOf = [&](const char* key, const char* fallback) -> std::string {
+    if (prefix && (hasOptionalKeys || !fallback)) return std::string(prefix) + key;
+    return fallback ? fallback : "Not Found";
+  };
+  const std::string alarm = textOf("LabelAlarm", nullptr);
+  for (const LanguageKey& entry : kLanguageKeys) {
+    SCOPED_TRACE(entry.key);
+    if (entry.message) {
+      EXPECT_EQ(DialogStrings.*entry.message, textOf(entry.key, entry.fallback));
+      continue;
+    }
+    const std::string text = textOf(entry.key, entry.spokenFallback);
+    TComponent* receiver = Form1->FindComponent(entry.component);
+    ASSERT_NE(receiver, nullptr) << entry.component;
+    if (entry.spokenFallback) {  // a word of the name a screen reader says
+      EXPECT_EQ(sim::AccessibleName(*dynamic_cast<TControl*>(receiver)), alarm + " " + text);
+    } else if (auto* item = dynamic_cast<TMenuItem*>(receiver)) {
+      EXPECT_EQ(item->Caption, text);
+    } else if (auto* control = dynamic_cast<TControl*>(receiver)) {
+      const bool group = dynamic_cast<TGroupBox*>(control) != nullptr;
+      EXPECT_EQ(control->Caption(), group ? " " + text + " " : text);
+    } else {
+      ADD_FAILURE() << entry.component << " takes no caption";
+    }
+  }
+}
+
 // ---- the submenu and the file applied at start
 
 struct MenuCase {
   const char* name;
   const char* stored;  // the options key "Language"; null: no such key
   const char* marked;  // the item with the check mark; null: none
-  const char* prefix;  // of the texts applied; null: every text "Not Found"
+  const char* prefix;  // of the texts applied; null: no key is found
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +127,7 @@
   EXPECT_EQ(Form1->Lingua1->Caption, text("Language"));
   EXPECT_EQ(Form1->Esci1->Caption, text("Exit"));
   EXPECT_EQ(DialogStrings.string05, text("string05"));
+  ExpectTextsOf(c.prefix);
   EXPECT_EQ(Form1->Caption(), "Destolo 2.1");
 
   // Whatever the names, the start-up sequence ran to its end.
@@ -173,26 +206,7 @@
   InstallLanguage("English.ini", "EN-");
   StoreUsablePaths();
   Start();
-  for (const LanguageKey& entry : kLanguageKeys) {
-    SCOPED_TRACE(entry.key);
-    const std::string text = std::string("EN-") + entry.key;
-    if (entry.message) {
-      EXPECT_EQ(DialogStrings.*entry.message, text);
-      continue;
-    }
-    TComponent* receiver = Form1->FindComponent(entry.component);
-    ASSERT_NE(receiver, nullptr) << entry.component;
-    if (entry.spokenFallback) {  // a word of the name a screen reader says
-      EXPECT_EQ(sim::AccessibleName(*dynamic_cast<TControl*>(receiver)), "EN-LabelAlarm " + text);
-    } else if (auto* item = dynamic_cast<TMenuItem*>(receiver)) {
-      EXPECT_EQ(item->Caption, text);
-    } else if (auto* control = dynamic_cast<TControl*>(receiver)) {
-      const bool group = dynamic_cast<TGroupBox*>(control) != nullptr;
-      EXPECT_EQ(control->Caption(), group ? " " + text + " " : text);
-    } else {
-      ADD_FAILURE() << entry.component << " takes no caption";
-    }
-  }
+  ExpectTextsOf("EN-");
 }
 
 TEST_F(ProgramTest, WithoutLanguageFilesTheSubmenuIsEmptyAndChoosingItDoesNothing) {
@@ -266,6 +280,7 @@
   EXPECT_EQ(sim::Find("Form1"), Form1) << "the old window is gone";
   EXPECT_EQ(Form1->lbOrario->Caption(), "IT-LabelTime");
   EXPECT_EQ(Form1->Esci1->Caption, "IT-Exit");
+  ExpectTextsOf("IT-");
   EXPECT_EQ(MarkedLanguages(), Strings{"Italiano"});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "IT-string01");
@@ -378,13 +393,13 @@
   Start();
   struct Choice {
     const char* name;
-    const char* caption;  // of lbOrario afterwards
+    const char* prefix;  // of the texts afterwards; null: no key is found
   };
   const Choice choices[] = {
-      {"English", "EN-LabelTime"},  // already marked: the whole switch all the same
-      {"", "DOT-LabelTime"},
-      {"My Lang", "MY-LabelTime"},
-      {"Old", "Not Found"},
+      {"English", "EN-"},  // already marked: the whole switch all the same
+      {"", "DOT-"},
+      {"My Lang", "MY-"},
+      {"Old", nullptr},
   };
   for (const Choice& choice : choices) {
     SCOPED_TRACE(choice.name);
@@ -396,9 +411,33 @@
     EXPECT_NE(Form1->Handle(), oldWindow);
     EXPECT_FALSE(Form1->cbProg->Checked());
     EXPECT_EQ(MarkedLanguages(), Strings{choice.name});
-    EXPECT_EQ(Form1->lbOrario->Caption(), choice.caption);
+    ExpectTextsOf(choice.prefix);
   }
   EXPECT_TRUE(sim::Boxes().empty());
+}
+
+// A file written before the optional keys came has none of them: their texts
+// are the English ones then, not those of the language shown before.
+TEST_F(LanguageSwitchTest, FileWithoutTheOptionalKeysTakesTheirEnglishTexts) {
+  std::map<std::string, std::string> sections;
+  for (const LanguageKey& entry : kLanguageKeys) {
+    if (entry.fallback || entry.spokenFallback) continue;
+    sections[entry.section] += std::string(entry.key) + "=OLD-" + entry.key + "\r\n";
+  }
+  std::string file;
+  for (const auto& [name, keys] : sections) file += "[" + name + "]\r\n" + keys;
+  sim::WriteFile(Utf8(std::string(kFolder) + "Lang\\Old.ini"), file);
+  StoreUsablePaths();
+  Start();
+  ExpectTextsOf("EN-");
+
+  ChooseLanguage("Old");
+  sim::RunPending();
+  ExpectTextsOf("OLD-", /*hasOptionalKeys=*/false);
+
+  ChooseLanguage("Italiano");
+  sim::RunPending();
+  ExpectTextsOf("IT-");
 }
 
 TEST_F(LanguageSwitchTest, ChoiceInsideAMessageBoxWaitsUntilTheBoxAndItsHandlerAreDone) {
@@ -436,6 +475,7 @@
   EXPECT_TRUE(sim::Boxes()[0].error);
   EXPECT_EQ(Form1->Handle(), oldWindow);
   EXPECT_EQ(Form1->lbOrario->Caption(), "EN-LabelTime");
+  ExpectTextsOf("EN-");
   EXPECT_EQ(MarkedLanguages(), Strings{"English"});
   EXPECT_TRUE(Form1->cbAllarme->Checked());
   EXPECT_EQ(sim::ReadFile(Utf8(kOptions)), stored);
